TransferWaysTest judges the line only once, after both Program and Read have run. A Read that quietly falls back to the classic way while Program runs fast therefore still passes, and a lost instruction is not tied to the command that caused it. The Verify command is not run here at all, although it depends on the same transfers.

Please have the line conditions hold for each command by itself, with failures that say which command broke them. On every shipped device, in both ways, Verify should accept a chip that holds the images and report a mismatch when the last flash byte or the last EEPROM byte differs.

The present test runs ProgramCommand and then ReadCommand, and only after both does it look at the counters of the virtual chip. VirtualTargetCounters accumulates, so LostWrites, OrderViolations and DtrRtsSets are sums over the two commands. For the first two that is still a sound check, because a sum of unsigned counts is zero only if both parts are zero. It does not say which command was at fault, though, and the message gives no hint.

For DtrRtsSets the sum is too weak. The check compares count.DtrRtsSets > 0 with fast, so in the fast case one combined operation in either command is enough. Suppose Program sets both lines together 1000 times and Read does so 0 times because it fell back to the classic way. Today the sum is 1000, the comparison gives true, and the test passes although Read did not take the way that was asked for. When the commands are counted separately, Read has 0, the comparison gives false against an expected true, and the failure names Read. In the classic case the sum already catches a stray combined operation, and only the naming of the command improves.

The second gap is Verify as a command of its own. Program compares the chip with the images as its last step, but that only shows that a match is accepted. If the comparison stopped short of the end of a memory, a correct chip would still pass, and the Read in this test would not reveal it. What is missing is a chip that is deliberately wrong in one known place, together with the expectation that Verify says so.

I put the counter checks in one fixture function, CheckTransfer, which takes the name of the command, checks the three conditions and then calls ResetCounters. The alternative is to copy the counters before each command and compare differences, but that needs more code at each call, and ResetCounters exists for exactly this. The function reads the transfer way from GetParam, so a caller cannot pass the wrong one. The expectation for DtrRtsSets in the fast case rests on each command choosing its way as it enters programming mode, which is how the host's FastTransfers is described.

For Verify I write a separate test rather than extending the existing one. It copies CodeBuffer and DataBuffer straight into the flash and EEPROM of the chip, so a fault in Program or Read cannot hide or cause a failure here. The first run must succeed, because otherwise a Verify that always refuses would satisfy the mismatch checks. Then one bit of the last flash byte is flipped, the command is run, the bit is flipped back, and the same is done with the EEPROM. If the last image byte is 0x2A, the chip holds 0x2B during the flash run, and after the second flip it holds 0x2A again, so the last run differs in the EEPROM alone.

The last byte is the useful place to differ. On a large part it lies in the highest bank, so it needs the right extended address, and it is also where a loop bound that is one too small would show. FillCode puts a pattern piece at the very end of a large image, and the pattern contains no 0xFF, so the byte is real data and not an erased one. The EEPROM image is filled with a pattern throughout in this test.

For the mismatches I expect Outcome::VerifyMismatch instead of merely a lack of success. A link that never came up would also not succeed, and the test would then pass for the wrong reason. That code is defined as the chip's memory differing from the image, so it states precisely what is wanted without depending on a message text. The line conditions are checked after each of the three runs as well, since a Verify that ends in a mismatch must still have used the line properly.

The cost is time. Each of the three Verify runs probably reads the whole flash, which matters most on the large parts, and the existing test leaves the blank check out for that very reason. I accept it because no single run can cover an equal chip, a flash difference and an EEPROM difference. The blank check stays off in the Program test, the images there stay as they are, and the opening comment has to mention Verify and the separate counting.

@@ -1,6 +1,7 @@
 // Both ways of transferring on every shipped device: a Program (signature, erase, write and
-// verify) and a Read against the virtual chip give back the images, with no instruction lost
-// to a busy chip and no line operation out of the order the chip needs.
+// verify) and a Read against the virtual chip give back the images, and a Verify tells a chip
+// that holds the images from one whose last byte differs. In each command by itself, no
+// instruction is lost to a busy chip and no line operation is out of the order the chip needs.
 #include <algorithm>
 #include <tuple>
 
@@ -31,6 +32,18 @@
         for (std::size_t boundary = 0x20000; boundary < code.size(); boundary += 0x20000) put(boundary - Piece / 2, 43);
         put(code.size() - Piece, 44);
     }
+
+    // Checks what the chip counted while command ran, and counts the next one from zero, so that
+    // no command hides behind another.
+    void CheckTransfer(const char* command) {
+        const VirtualTargetCounters& count = Chip().Counters();
+        EXPECT_EQ(count.LostWrites, 0u) << command << ": an instruction was sent while the chip was busy";
+        EXPECT_EQ(count.OrderViolations, 0u)
+            << command << ": MOSI changed as SCK rose, or MISO was sampled with SCK low";
+        // The way asked for is the way taken: only fast transfers set both lines in one operation.
+        EXPECT_EQ(count.DtrRtsSets > 0, std::get<1>(GetParam())) << command << ": the other way was taken";
+        Chip().ResetCounters();
+    }
 };
 
 TEST_P(TransferWaysTest, ProgramAndReadGiveBackTheImages) {
@@ -52,16 +65,34 @@
     EXPECT_EQ(ProgramCommand(Host).Message, "Program End");
     EXPECT_EQ(Chip().Flash(), code);
     EXPECT_EQ(Chip().Eeprom(), data);
+    CheckTransfer("Program");
     ClearImages(0);
     EXPECT_TRUE(ReadCommand(Host).Succeeded);
     EXPECT_EQ(CodeBuffer, code);
     EXPECT_EQ(DataBuffer, data);
+    CheckTransfer("Read");
+}
 
-    const VirtualTargetCounters& count = Chip().Counters();
-    EXPECT_EQ(count.LostWrites, 0u) << "an instruction was sent while the chip was busy";
-    EXPECT_EQ(count.OrderViolations, 0u) << "MOSI changed as SCK rose, or MISO was sampled with SCK low";
-    // The way asked for is the way taken: only fast transfers set both lines in one operation.
-    EXPECT_EQ(count.DtrRtsSets > 0, fast);
+TEST_P(TransferWaysTest, VerifyFindsADifferenceInTheLastByteOfEachMemory) {
+    const auto& [device, fast] = GetParam();
+    SelectDevice(device);
+    Host.Settings.FastTransfers = fast;
+    FillCode(CodeBuffer);
+    FillPattern(DataBuffer, 45);
+    Chip().Flash() = CodeBuffer;
+    Chip().Eeprom() = DataBuffer;
+
+    EXPECT_TRUE(VerifyCommand(Host).Succeeded);
+    CheckTransfer("Verify of an equal chip");
+
+    Chip().Flash().back() ^= 0x01;
+    EXPECT_EQ(VerifyCommand(Host).Code, Outcome::VerifyMismatch);
+    CheckTransfer("Verify with a flash difference");
+
+    Chip().Flash().back() ^= 0x01;  // equal again: only the EEPROM differs now
+    Chip().Eeprom().back() ^= 0x01;
+    EXPECT_EQ(VerifyCommand(Host).Code, Outcome::VerifyMismatch);
+    CheckTransfer("Verify with an EEPROM difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TransferWaysTest,
